Zooming in magnifies distant water, but the water still switches to its coarse cells at the same fixed distance as in the normal view. Make the distance at which cells are split grow with the zoom. Normal and wide views should keep today's detail.

DrawnWhole takes the point of a cell nearest to the eye and compares its squared distance with SplitDistanceSquared, the square of 2000 units. That limit takes no account of the field of view. A cell 5000 units away is therefore drawn whole both in a normal view and through a strongly zoomed one, where it covers much more of the screen and its coarseness is easier to see. The renderer already publishes GetZoomFactor, the base field of view over the current camera's, and its header says that levels of detail and object fades shrink their distances by this factor. The water's split test does not use it.

Dividing the distance by the zoom is the same as multiplying the limit by it. Because both sides of the comparison are squared, I multiply SplitDistanceSquared by the zoom twice and still need no root. I prefer to do this inside DrawnWhole rather than at its caller, so that the function keeps giving the real answer for a cell and an eye, and its signature stays as it is. A small helper next to the constant holds the rule.

With a zoom of 4, the cell at 5000 units has a squared distance of 25000000. Today that is above 4000000, so the cell is drawn whole. With the zoom counted, the limit becomes 64000000 and the cell is split; it is drawn whole again from exactly 8000 units. With a zoom of 1 the limit is still exactly 4000000, so 1999 units splits and 2000 does not, which the present tests already expect. A zoom below 1 would pull the limit closer and make wide views coarser than they are now, so I hold the factor at 1 or more.

The cost is more cells in a zoomed view, though the narrower frustum probably culls many of them. A test should set the zoom to 4 and check both sides of 8000 units, then set it to 0.5 and check that the limit is still 2000. It must put the factor back to 1 afterwards, because the zoom is shared renderer state and other distance checks would otherwise see it.

@@ -14,9 +14,19 @@
 
 namespace
 {
-// The square of 2000 units, compared with a squared distance in DrawnWhole to save the root.
+// The square of 2000 units, the split distance of an unzoomed view. It is kept squared because
+// DrawnWhole compares squared distances to save the root.
 constexpr float SplitDistanceSquared = 4000000.0f;
 constexpr int WaterState = 0x6302;
+
+// The squared distance below which a coarser cell is split. Zooming in magnifies distant cells, so
+// the distance grows with the zoom: at a zoom of 4 it is 8000 units. Views wider than the base one
+// have a zoom below 1 and keep the 2000 units.
+float ZoomedSplitDistanceSquared()
+{
+    const float zoom = std::max(GetZoomFactor(), 1.0f);
+    return SplitDistanceSquared * zoom * zoom;
+}
 
 // Combiner words (Render.h): sources 2 PREVIOUS, 3 CONSTANT, 4 PRIMARY, 5 TEXTURE; operands
 // 1 SRC_COLOR, 3 SRC_ALPHA.
@@ -575,11 +585,11 @@
 {
     // Clamping the eye to the rectangle gives the cell's nearest point. Above the cell dx and dz
     // are 0 and the height alone counts, so a cell is split while that point is less than 2000
-    // units away.
+    // units away, or proportionally farther when the camera is zoomed in.
     const float x = std::clamp(eye.x, cell.m_fX0, cell.m_fX1);
     const float z = std::clamp(eye.z, cell.m_fZ0, cell.m_fZ1);
     const float dx = eye.x - x, dy = eye.y - m_fHeight, dz = eye.z - z;
-    return dx * dx + dy * dy + dz * dz >= SplitDistanceSquared;
+    return dx * dx + dy * dy + dz * dz >= ZoomedSplitDistanceSquared();
 }
 
 void CWater::FillCell(const CWaterCell& cell)
